Asking for the user log of a job event group tells the requester nothing. The request succeeds, but what arrives is an archived null, even when the group holds timed events whose timers have been run many times. To see who worked on a group, a user has to ask for each timed event separately. The request should answer for a group with the log entries of the timed events inside it, at any depth, in the same form a single timed event uses. Timed events, and events with nothing timed in them, should get what they get today.

userLogForJobEvent looks up the event, returns false when there is none, and otherwise builds one QByteArray that it sends through setUserLog. What goes into that array depends on a single dynamic_cast to TimedJobEvent. If the cast succeeds, the array is the archived list from userLogSpecs. If it fails, the array is an archived null QVariant.

The cast is where groups lose out. A JobEventGroup that merely contains timed events is not itself a TimedJobEvent, so it takes the else branch together with flat rate, quantity and other untimed events. The comment there says that an event that is not timed has no log. That is true of a flat rate event, but for a group it hides something: the group has no log of its own, yet the events below it may have plenty.

Take a group with three children: a timed event A with entries a1 and a2, a flat rate event, and a timed event B with entry b1. Today the requester receives an archived null and the call returns true. That result looks exactly like the one for a lone flat rate event, so the requester cannot even tell that time was recorded there. With the new code the same request sends an archived list holding a1, a2 and b1, under the group's own identifier.

I separate two questions that the present cast answers at once: which timed events does this event stand for, and what do their logs contain. A small recursive function, collectTimedEvents, answers the first. A timed event contributes itself and the walk stops there. Anything else contributes whatever its children contribute, so a nested group works without special treatment, and an untimed event with no children contributes nothing.

The recursion follows the style of markUnbilled, which already walks the children in the same way. The depth is no concern, because the model limits how deeply events may nest. The collected pointers are plain and non-owning, which is safe because they are used and dropped within the same call, while the stored tree they point into is only read. Nothing in this path changes an event.

The second function, userLogArchive, turns the collected events into bytes. If the list of timed events is empty, it archives a null QVariant, exactly as the else branch does now. Otherwise it appends the result of userLogSpecs for each timed event to one list and passes that to KeyedArchiver::archivedObjects. A reader that can already decode the log of one timed event therefore gets the same kind of archive for a group, namely a list of UserLogSpec objects.

I decide between null and a list by whether any timed event was found, not by whether any entry was found. The distinction matters for a timed event whose timer has never run. Today it gets an archived empty list, because the cast succeeds and userLogSpecs has nothing to return. Testing the entries instead would silently turn that into a null. With the test on the events, the lone timed event keeps its empty list, and a group whose timed events have never been started gets an empty list as well, which correctly says that time can be logged there but has not been.

JobEventGroup also has a virtual userLog(), and calling it on every descendant would avoid the cast. I decide against it for two reasons. It returns an empty list both for an untimed event and for a timed event without entries, so it cannot make the distinction above. Besides, userLogSpecs takes a TimedJobEvent, so the cast would be needed anyway to make the copies with it.

Another possibility is to send one setUserLog per timed event in the group. That would give the requester several pushes for one request, each with an identifier it did not ask about, and the push goes through answering(context), which probably expects a single answer. One list under the requested identifier keeps the exchange as it is: one request, one push, one return value.

The order of the joined list needs a decision. I keep the entries of each timed event together, oldest first as its log holds them, and take the events in the order the tree lists them. Sorting everything by time is conceivable, but it would scatter the runs of one event among those of the others. The consequence is that the joined list is not chronological as a whole, so the comment on the helper states the order. Whether the window that displays the log assumes a strictly rising order across all entries still has to be checked.

The service hands the return value of userLogForJobEvent straight back to the peer, so its meaning must not shift. It still returns false only when the event is not found, and true whenever something has been pushed. A group without timed events therefore still returns true with an archived null. The arguments of setUserLog are also unchanged: the data, then the eventId and projectId that were asked for.

For a timed event the result is the same as before. collectTimedEvents returns a list with that one event, userLogArchive appends its specs to an empty list, and the archive is made from the same entries in the same order. The cost for a group grows with the number of entries below it, since all of them are copied and archived within the call. That is the work separate requests for each timed event would cause anyway, so I see no need for a limit.

The surrounding text has to follow. The opening comment of the file mentions the logs of who ran a timer and should say that they can cover a group. The explanation of the archived null moves to the helper that now produces it, and userLogForJobEvent gets a short comment on what its push and its return value mean. Since the helper names std::shared_ptr directly, I include the memory header for it.

Tests should pin down five cases. The group with A, the flat rate event and B must produce a1, a2, b1 in that order. Placing B inside a second group within the first must not change that result. A group holding only a flat rate event must still produce an archived null and return true. A timed event that was never started must produce an empty list rather than a null, both when asked for alone and when it is the only child of a group. An unknown identifier must still return false without any push.

@@ -1,5 +1,6 @@
 // The requests that read job events: whole lists, the work, retainer and estimate events,
-// the export rows and the logs of who ran a timer.
+// the export rows and the logs of who ran a timer, of one timed event or of all those in a
+// group.
 
 #include "network/service/JobEventRequests.h"
 
@@ -13,6 +14,8 @@
 #include "transfer/jobevents/JobEventSpecFactory.h"
 #include "transfer/jobevents/UserLogSpec.h"
 
+#include <memory>
+
 namespace {
 
 // Works down the whole tree: each call handles its children before it sets its own state, so a
@@ -22,6 +25,19 @@
     for (const JobEventPtr &child : event.children())
         markUnbilled(*child);
     event.setJobEventPaid(JobEventGroup::Unbilled);
+}
+
+// Appends the timed events the event stands for, in the order the tree lists them: a timed event
+// stands for itself, a group for those below it at any depth. An untimed event without children
+// adds none.
+void collectTimedEvents(const JobEventGroup &event, QList<const TimedJobEvent *> &found)
+{
+    if (const auto *timed = dynamic_cast<const TimedJobEvent *>(&event)) {
+        found.append(timed);
+        return;
+    }
+    for (const JobEventPtr &child : event.children())
+        collectTimedEvents(*child, found);
 }
 
 // Unbilled copies of the events, for an estimate turned into an invoice; the stored events
@@ -41,6 +57,23 @@
         }
     }
     return jobEventSpecsForJobEvents(copies);
+}
+
+// The archived timer log of the event, one list in the same form for a timed event and for a
+// group. The entries of each timed event stay together, oldest first, and the events follow the
+// order of the tree, so a group's list as a whole is not sorted by time.
+QByteArray userLogArchive(const JobEventGroup &event)
+{
+    QList<const TimedJobEvent *> timedEvents;
+    collectTimedEvents(event, timedEvents);
+    // Where nothing is timed there is no log, which an archived null says. The events are looked
+    // at and not their entries: a timer that never ran has a log, an empty list.
+    if (timedEvents.isEmpty())
+        return KeyedArchiver::archivedValue(QVariant());
+    QList<std::shared_ptr<UserLogSpec>> entries;
+    for (const TimedJobEvent *timed : timedEvents)
+        entries.append(userLogSpecs(*timed));
+    return KeyedArchiver::archivedObjects(entries);
 }
 
 } // namespace
@@ -132,19 +165,15 @@
     return JobEventSpecFactory::dataWithJobEvents(specs);
 }
 
+// The log travels as one push under the identifier asked for, also when it joins the logs of a
+// group's timed events. An event with nothing timed in it is still answered, with an archived
+// null, and the call returns true; false is kept for an event not found.
 bool JobEventRequests::userLogForJobEvent(const NetRequestContext &context, const QString &eventId, const QString &projectId)
 {
     const JobEventGroup *found = event(eventId, projectId);
     if (!found)
         return false;
-    QByteArray data;
-    if (const auto *timed = dynamic_cast<const TimedJobEvent *>(found)) {
-        data = KeyedArchiver::archivedObjects(userLogSpecs(*timed));
-    } else {
-        // An event that is not timed has no log, yet the requester is still sent an archived null
-        // and the call returns true; false is kept for an event not found.
-        data = KeyedArchiver::archivedValue(QVariant());
-    }
+    const QByteArray data = userLogArchive(*found);
     m_service.requester(context).answering(context).setUserLog(data, eventId, projectId);
     return true;
 }
